The follower tests leave much of the plugin's behaviour unguarded. A follower that should keep its own axes starts with identity axes, so wrongly resetting them would go unnoticed, and the XZ-only follower's axes are not checked. Nothing covers a follower set to NEVER, one that is switched off while its leader moves, a second switch-on, a leader whose axes change, or a leader that is destroyed. Please cover these cases, keeping the existing checks, so that a regression in how followers update or orient themselves fails a test.

The follower tests place a leader whose matrix is deliberately awkward: its x axis is (0, 0, -2), its z axis is (1, 0, 0), and it stands at (5, 1, 0). That is a good choice, because a scaled and turned leader separates an offset laid in the leader's axes from one laid in world axes. The follower side is much weaker, and that is where I want to add coverage.

The Follower helper gives its entity only a Translation of (0, 7, 0), so the follower's own axes are the identity. The first test then checks place->mPosition.xa.x against 1 and calls that "own axes". It does rule out the leader's x axis, but it cannot tell kept axes from axes reset to the identity. For the XZ-only follower the test checks the position alone.

The cure is to give the follower axes that match neither the identity nor the leader. I choose x (1, 0, 0), y (0, 0, 3) and z (0, -1, 0), and keep the position at (0, 7, 0). Because the x row is unchanged, the existing check on xa.x still holds as it stands. The y and z rows are what now expose a reset.

Take the POSITION_ONLY follower as an example. Suppose the plugin wrongly wrote identity axes along with the position. Under the present lines xa.x is 1 and the position is (6, 3, 3), so the test passes. With the new own rows, the y row is expected to be (0, 0, 3) and would be found as (0, 1, 0), so the axis comparison fails at row 1.

Checking nine numbers by hand for each entity would be noisy, so I want one helper that compares the three axes with a table of sixteen floats. StoreMatrixBE, which Hybrid.h declares, already writes a matrix out in exactly that row order, so the helper can index both sides the same way. It compares x, y and z of each row and leaves out the fourth component, since what these tests care about is orientation and scale. A failure names the entity, the row and the column.

The leader's sixteen floats are a local array inside Leader() today. The axis comparison needs the same numbers, so I move them to a named constant next to the follower's own rows. Writing them twice would invite the two copies to drift apart. The position checks for leader and follower stay the same, because both translations stay the same.

The first test also takes only one step with a leader that does not change. I want a second step after the leader's x axis becomes (0, 0, 4). The POSITION_AND_ORIENTATION follower should then be at (5, 1, 0) + (0, 0, 4) + 2 (0, 1, 0) + 3 (1, 0, 0), which is (8, 3, 4), where it was at (8, 3, -2) before. The other two must stay at (6, 3, 3) and (6, 7, 3). That also shows that the offset is applied afresh and does not accumulate from one step to the next.

The second test says that a follower switched on updates once and stays put, but it switches the follower only one time. The plugin is meant to update each time its entity is switched on. After the leader has moved to (-5, 0, 0), the test ends with the follower still at (6, 3, 3). Switching it off and on once more should bring it to (-4, 2, 3), which is the leader's position plus the offset in world axes. An implementation that latched after its first update would pass today and fail then. The pair of SetOff calls is needed in several tests, so it becomes a small helper.

NEVER is a value of the update behaviour that these tests do not use. I add a case where a leader exists, the follower is set to NEVER, and the world steps, the follower is switched off and on, and the world steps again. The position must remain (0, 7, 0) and the axes must remain its own. I use POSITION_AND_ORIENTATION there because an unwanted update would then change every row of the matrix, not just the translation.

The next case is a follower set to UPDATE_ALWAYS that is switched off. HybridManager skips switched-off entities in its step, so the follower should stay at (6, 3, 3) while the leader moves to (-5, 0, 0), and reach (-4, 2, 3) on the step after it is switched on. I do not check the position between switching it on and that step, because whether an always-updating follower also moves at the switch is a detail I would not want a test to fix.

The last case is a leader that goes away. The existing test covers a leader that does not exist yet, but not one that existed and was destroyed, which is the case where a stale pointer would do harm. I let one follower update by stepping and another by being switched on, then move the leader, and destroy it before any further step. Both followers must keep their last places, (8, 3, -2) and (6, 3, 3), and the first must keep the axes it took. Moving the leader first matters: otherwise a follower that still read the old memory could produce the same numbers and pass.

In that test I load the switch-on follower before the leader, as the existing test does. That order keeps its starting state independent of anything that might happen when it becomes live next to an existing leader. I also leave out a new leader arriving under the same name after the destruction, because that depends on how HybridRef rebinds, which would have to be checked first and belongs more naturally to tests of the reference itself.

Destroying an entity in the middle of a test has one consequence for the fixture. Load records each entity in mLive, and TearDown destroys everything recorded there, so a leader destroyed by hand would be destroyed twice. A Destroy helper that takes the entity out of mLive before calling HybridDestroy keeps the ownership rule in one place. std::find comes from the algorithm header, which the file already uses for std::all_of.

Nothing in the plugin has to change for this, and every existing expectation stays in place. The new expectations rest on the behaviour that PluginFollower.h and HybridManager.h describe and on arithmetic with small whole numbers, so exact comparison of the axes is safe. The comments on the leader, the follower and the first two tests need to change as well, since each of them would otherwise describe less than the code beneath it.

@@ -27,6 +27,11 @@
         };
     }
 };
+
+// The leader: x axis (0, 0, -2), y (0, 1, 0), z (1, 0, 0), at (5, 1, 0).
+constexpr float kLeaderRows[16] = {0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 1, 0, 1};
+// A follower before it follows: axes unlike the leader's and unlike the identity, at (0, 7, 0).
+constexpr float kOwnRows[16] = {1, 0, 0, 0, 0, 0, 3, 0, 0, -1, 0, 0, 0, 7, 0, 1};
 
 class FollowerDebugTextTest : public HybridFixture {
 protected:
@@ -51,18 +56,23 @@
         return entity;
     }
 
-    // The leader: x axis (0, 0, -2), y (0, 1, 0), z (1, 0, 0), at (5, 1, 0).
+    // Destroys a loaded entity before the test ends.
+    void Destroy(Hybrid* entity) {
+        mLive.erase(std::find(mLive.begin(), mLive.end(), entity));
+        gHybridManager.HybridDestroy(entity);
+    }
+
+    // "Leader", placed by kLeaderRows.
     Hybrid* Leader() {
         EntityFileWriter writer("HybridBare");
-        const float rows[16] = {0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 1, 0, 1};
-        writer.Matrix(rows);
+        writer.Matrix(kLeaderRows);
         return Load<Hybrid>(writer, "Leader");
     }
 
-    // A follower of "Leader" at (0, 7, 0) with an offset of (1, 2, 3).
+    // A follower of "Leader", placed by kOwnRows, with an offset of (1, 2, 3).
     FollowerEntity* Follower(const char* name, u32 update, u32 orient) {
         EntityFileWriter writer("HybridTestFollower");
-        writer.Translation(0.0f, 7.0f, 0.0f)
+        writer.Matrix(kOwnRows)
             .Plugin("PluginFollower", 0)
             .Words("Follow", {EntityFileWriter::Hash("Leader"), 0, 0, 0})
             .U32("UpdateBehaviour", update)
@@ -72,12 +82,27 @@
     }
 
     static void Step() { gHybridManager.SimUpdate(cTime(0)); }
+    static void SwitchOffAndOn(Hybrid* entity) {
+        entity->SetOff(1);
+        entity->SetOff(0);
+    }
     static void ExpectAt(const Hybrid* entity, float x, float y, float z) {
         EXPECT_FLOAT_EQ(entity->mPosition.wa.x, x);
         EXPECT_FLOAT_EQ(entity->mPosition.wa.y, y);
         EXPECT_FLOAT_EQ(entity->mPosition.wa.z, z);
         EXPECT_EQ(entity->mPosition.wa.w, 1.0f);
     }
+    // The x, y and z axes against the first three rows of `rows`.
+    static void ExpectAxes(const Hybrid* entity, const float (&rows)[16]) {
+        Zeph::Endian::BigF32 words[16] = {};
+        StoreMatrixBE(entity->mPosition, words);
+        for (u32 row = 0; row < 3; ++row) {
+            for (u32 column = 0; column < 3; ++column) {
+                EXPECT_EQ(static_cast<float>(words[4 * row + column]), rows[4 * row + column])
+                    << NameOf(entity) << ", row " << row << ", column " << column;
+            }
+        }
+    }
 
     std::vector<Hybrid*> mLive;
 };
@@ -85,9 +110,11 @@
 // [SECTION] Follower
 
 // The three orientations: the leader's whole matrix with the offset in its (scaled) axes, the own axes
-// with the offset in world axes, and the own height kept.
+// with the offset in world axes, and the own height kept. A change of the leader's axes reaches only the
+// follower that takes them.
 TEST_F(FollowerDebugTextTest, FollowerTakesPositionAndAxesByItsSeed) {
-    ASSERT_NE(Leader(), nullptr);
+    Hybrid* leader = Leader();
+    ASSERT_NE(leader, nullptr);
     FollowerEntity* whole = Follower("Whole", UPDATE_ALWAYS, POSITION_AND_ORIENTATION);
     FollowerEntity* place = Follower("Place", UPDATE_ALWAYS, POSITION_ONLY);
     FollowerEntity* flat = Follower("Flat", UPDATE_ALWAYS, POSITION_XZ_ONLY);
@@ -99,13 +126,23 @@
     ExpectAt(whole, 8.0f, 3.0f, -2.0f);
     EXPECT_EQ(whole->mPosition.xa.z, -2.0f);
     EXPECT_EQ(whole->mPosition.za.x, 1.0f);
+    ExpectAxes(whole, kLeaderRows);
     ExpectAt(place, 6.0f, 3.0f, 3.0f);
     EXPECT_EQ(place->mPosition.xa.x, 1.0f) << "own axes";
+    ExpectAxes(place, kOwnRows);
     ExpectAt(flat, 6.0f, 7.0f, 3.0f);
-}
-
-// The defaults follow every step; a follower switched on updates once and stays put; a follower whose
-// leader does not exist yet stays where it is and starts following once it does.
+    ExpectAxes(flat, kOwnRows);
+
+    leader->mPosition.xa = cVector(0.0f, 0.0f, 4.0f, 0.0f);
+    Step();
+    ExpectAt(whole, 8.0f, 3.0f, 4.0f);
+    EXPECT_EQ(whole->mPosition.xa.z, 4.0f);
+    ExpectAt(place, 6.0f, 3.0f, 3.0f);
+    ExpectAt(flat, 6.0f, 7.0f, 3.0f);
+}
+
+// The defaults follow every step; a follower switched on updates once per switch and stays put between;
+// a follower whose leader does not exist yet stays where it is and starts following once it does.
 TEST_F(FollowerDebugTextTest, FollowerUpdatesByItsBehaviourAndWaitsForItsLeader) {
     EntityFileWriter plain("HybridTestFollower");
     plain.Translation(0.0f, 7.0f, 0.0f).Plugin("PluginFollower", 0).Words("Follow", {EntityFileWriter::Hash("Leader"), 0, 0, 0});
@@ -122,12 +159,65 @@
     Step();
     ExpectAt(always, 5.0f, 1.0f, 0.0f);
     ExpectAt(onSwitch, 0.0f, 7.0f, 0.0f);
-    onSwitch->SetOff(1);
-    onSwitch->SetOff(0);
+    SwitchOffAndOn(onSwitch);
     ExpectAt(onSwitch, 6.0f, 3.0f, 3.0f);
     leader->mPosition.wa = cVector(-5.0f, 0.0f, 0.0f, 1.0f);
     Step();
     ExpectAt(always, -5.0f, 0.0f, 0.0f);
+    ExpectAt(onSwitch, 6.0f, 3.0f, 3.0f);
+    SwitchOffAndOn(onSwitch);
+    ExpectAt(onSwitch, -4.0f, 2.0f, 3.0f);
+}
+
+// A follower set to NEVER keeps its own matrix, through steps and through being switched off and on.
+TEST_F(FollowerDebugTextTest, FollowerSetToNeverKeepsItsOwnMatrix) {
+    ASSERT_NE(Leader(), nullptr);
+    FollowerEntity* never = Follower("Never", NEVER, POSITION_AND_ORIENTATION);
+    ASSERT_NE(never, nullptr);
+    Step();
+    ExpectAt(never, 0.0f, 7.0f, 0.0f);
+    SwitchOffAndOn(never);
+    Step();
+    ExpectAt(never, 0.0f, 7.0f, 0.0f);
+    ExpectAxes(never, kOwnRows);
+}
+
+// A follower that is off misses its leader's moves and catches up in the step after it is on again.
+TEST_F(FollowerDebugTextTest, FollowerSwitchedOffStaysUntilItIsOnAgain) {
+    Hybrid* leader = Leader();
+    FollowerEntity* always = Follower("Always", UPDATE_ALWAYS, POSITION_ONLY);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(always, nullptr);
+    Step();
+    ExpectAt(always, 6.0f, 3.0f, 3.0f);
+    always->SetOff(1);
+    leader->mPosition.wa = cVector(-5.0f, 0.0f, 0.0f, 1.0f);
+    Step();
+    ExpectAt(always, 6.0f, 3.0f, 3.0f);
+    always->SetOff(0);
+    Step();
+    ExpectAt(always, -4.0f, 2.0f, 3.0f);
+}
+
+// Once the leader is destroyed its followers keep the matrix of their last update, whatever the leader
+// did after it.
+TEST_F(FollowerDebugTextTest, FollowerStaysWhenItsLeaderIsDestroyed) {
+    FollowerEntity* onSwitch = Follower("OnSwitch", UPDATE_WHEN_TURNED_ON, POSITION_ONLY);
+    Hybrid* leader = Leader();
+    FollowerEntity* whole = Follower("Whole", UPDATE_ALWAYS, POSITION_AND_ORIENTATION);
+    ASSERT_NE(onSwitch, nullptr);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(whole, nullptr);
+    Step();
+    SwitchOffAndOn(onSwitch);
+    ExpectAt(whole, 8.0f, 3.0f, -2.0f);
+    ExpectAt(onSwitch, 6.0f, 3.0f, 3.0f);
+    leader->mPosition.wa = cVector(-5.0f, 0.0f, 0.0f, 1.0f);
+    Destroy(leader);
+    Step();
+    SwitchOffAndOn(onSwitch);
+    ExpectAt(whole, 8.0f, 3.0f, -2.0f);
+    ExpectAxes(whole, kLeaderRows);
     ExpectAt(onSwitch, 6.0f, 3.0f, 3.0f);
 }
 
